The piece-by-piece write loop for compression tests is spelled out twice: once in the compress helper and once in the test that compares zlib mode with plain zlib. Keep that splitting in one place so both sides of the comparison always receive identical writes.

The compress helper splits its data into pieces and writes each one to a FlateStreamOutput. ZlibModeWritesExactlyZlibsBytes has its own copy of that loop for a ZLibStreamOutput, with 16384 written twice and the remainder computed from size instead of data.size(). The test then compares plain.bytes with what compress returns for a piece size of 16384. That comparison is meant to isolate the stage, so both sides should be fed the same way. Today this holds only because two separate loops happen to agree.

I will move the loop into one function in front of compress and call it from both places. It can take a kest::kstd::ISeqStreamOutputControl reference, because FlateStreamOutput and ZLibStreamOutput both derive from that class, so a template is unnecessary. Having the test call compress for both sides is not an option, since the reference bytes must come from ZLibStreamOutput directly. Construction, the tell() check and the close() calls stay with each caller, because they differ: compress closes twice on purpose, while the test closes once.

The rule that a piece size of 0 means one single write moves into the shared function too. The present code uses std::max to turn 0 into at least 1, which guards against a zero step on empty data. The guard is not needed: with empty data the condition at < data.size() is false at once, so the loop body never runs and the step never matters. With nonempty data, the step becomes data.size(), which is above zero.

For 40000 bytes in pieces of 16384, both the present loops and the shared one write 16384, 16384 and 7232 bytes. For 100 bytes with piece size 0, compress makes one write of 100 bytes before and after. For empty data it makes no write either way. The existing checks on tell() and on equal bytes already pin this down, so no new test is needed.

@@ -38,16 +38,24 @@
     return s;
 }
 
+// Writes data to a stream in pieces of the given size (0: in one); the last
+// piece takes what remains.
+void write_pieces(kest::kstd::ISeqStreamOutputControl& out, const std::string& data,
+                  std::size_t piece)
+{
+    if (piece == 0)
+        piece = data.size();
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        out.write(data.data() + at, static_cast<std::uint32_t>(std::min(piece, data.size() - at)));
+}
+
 // Writes data through a stage in pieces of the given size (0: in one).
 std::string compress(compression_mode mode, const std::string& data, std::size_t piece,
                      const std::shared_ptr<DeflatePool>& pool = nullptr)
 {
     testsupport::StringSink target;
     FlateStreamOutput z(target, mode, pool);
-    if (piece == 0)
-        piece = std::max<std::size_t>(data.size(), 1);
-    for (std::size_t at = 0; at < data.size(); at += piece)
-        z.write(data.data() + at, static_cast<std::uint32_t>(std::min(piece, data.size() - at)));
+    write_pieces(z, data, piece);
     EXPECT_EQ(data.size(), z.tell());
     z.close();
     z.close();  // does nothing
@@ -97,9 +105,7 @@
         testsupport::StringSink plain;
         {
             kest::kstd::ZLibStreamOutput z(plain, Z_DEFAULT_COMPRESSION);
-            for (std::size_t at = 0; at < data.size(); at += 16384)
-                z.write(data.data() + at,
-                        static_cast<std::uint32_t>(std::min<std::size_t>(16384, size - at)));
+            write_pieces(z, data, 16384);
             z.close();
         }
         EXPECT_EQ(plain.bytes, compress(kest::kstd::compression_zlib, data, 16384)) << size;
